The JEDEC fuzz target never holds the findings about a file's QF and C fields against those fields. A damaged QF field reported as naming another count, or a matching checksum reported as a mismatch, passes unnoticed. Such contradictory findings should stop the fuzzer, because they decide whether a file may go to a chip.

The header comment promises that a damaged field is never also taken as found, and that what the check reports holds together. For the findings, the checks before the transmission checksum only tie `NoFuseData` to `fuseFields` and look at a cut file. Nothing there compares a finding about the QF or C field with `check.info`, which holds what the check read from those fields. Damaged fields are the inputs where such a mix-up is most likely, since the field is there but gives no value to compare with.

Take a file whose QF field reads "QF12 x", which counts as damaged. If the check wrongly reported `OtherFuseCount` for it, the present lines let that pass, while the new ones trap because `hasFuseCount` is false. Likewise, if a type has 884 fuses and the file says QF884, an `OtherFuseCount` finding now traps because the two counts are equal. A `ChecksumMismatch` on a file whose C field equals `fileFuseChecksum` traps as well.

I test one direction only: when a finding is present, the field must bear it out. The reverse, that a damaged field always produces its finding, is tempting, but the check may well report less once it has found no fuse data, and that would still have to be checked. I use `check.info` and not a separate reading of the bytes, because the findings probably rest on that copy. I keep the conditions inline, since each finding needs a different one and a shared helper would save nothing.

Two edge cases matter. `lastFuse` is -1 when no fuse is set, and it is a signed 64-bit value, so comparing it with the 32-bit counts stays correct: even with a QF count of 0, `FusesBeyondQf` traps if no fuse is set. `fileFuseChecksum` can be empty, and an empty optional never equals the C field's value, so that case does not trap by itself. Useful corpus seeds are a damaged QF field, a damaged C field, and a file without a QF field that sets a fuse past the type's last one; a consistent check must pass all three without a trap.

@@ -2,7 +2,8 @@
 // that is to go to a chip: the scans must stay inside the input (the sanitizers watch), a field
 // not found holds no value, a damaged field is never also taken as found, and what the check
 // reports holds together (fuse ranges in order and inside the map, a cut only where fuse data
-// were read, a text for every finding).
+// were read, a finding that rests on the QF or C field only where that field bears it out, a text
+// for every finding).
 #include <cstdint>
 
 #include "catalogue/catalogue.h"
@@ -41,6 +42,23 @@
             __builtin_trap();
     }
     if (check.Has(MapFinding::NoFuseData) == check.fuseFields) __builtin_trap();
+    // The findings about the QF and C fields, against those fields as the check read them.
+    const JedecInfo& fields = check.info;
+    if (check.Has(MapFinding::FuseCountDamaged) && !fields.fuseCountDamaged) __builtin_trap();
+    if (check.Has(MapFinding::OtherFuseCount) &&
+        (!fields.hasFuseCount || fields.fuseCount == typeFuses))
+        __builtin_trap();
+    if (check.Has(MapFinding::FusesBeyondQf) &&
+        (!fields.hasFuseCount || check.lastFuse < fields.fuseCount))
+        __builtin_trap();
+    if (check.Has(MapFinding::FusesBeyondType) &&
+        (fields.hasFuseCount || check.lastFuse < typeFuses))
+        __builtin_trap();
+    if (check.Has(MapFinding::ChecksumDamaged) && !fields.checksumDamaged) __builtin_trap();
+    if (check.Has(MapFinding::ChecksumMismatch) &&
+        (!fields.hasChecksum || check.fileFuseChecksum == fields.fileChecksum))
+        __builtin_trap();
+    if (check.Has(MapFinding::NoChecksum) && fields.hasChecksum) __builtin_trap();
     const TransmissionCheck& t = check.transmission;
     if (t.present && (t.digits < 4 || t.digits > 8)) __builtin_trap();
     if (!t.present && (t.agreesWith || check.Has(MapFinding::TransmissionChecksumMismatch)))
